When the sound output goes away during a movie, for example because a USB headset is unplugged or the sound server restarts, the rest of that movie plays silently, even if another output is available a moment later. Sound returns only with the next opening of the device. Please make playback recover by itself: once SDL can open an output again, the movie that is playing should be heard there, in step with the picture and without the user doing anything. A movie that is paused at that moment must stay paused, and closing must remain prompt.

The device is opened once, in `OpenStream`, and `device_` then keeps the same SDL id until `CloseStream`. In between, `PauseStream` and `RestartStream` only pass that id to `SDL_PauseAudioDevice`. None of these lines asks SDL whether the device behind the id still exists. If the output disappears halfway through a movie, `device_` still names the dead device, and the sound is gone until something closes the stream and opens it anew.

The failure is easy to miss because nothing else goes wrong. As far as I know, SDL 2 keeps calling the callback of a lost device at its normal pace and throws the samples away. `Feed` therefore goes on pulling, buffers are still reported done, and the picture moves on. That is good for pacing, and I want to keep it: whatever I do, the lost device should go on consuming the queue until a replacement is ready.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device and `SDL_AUDIO_STOPPED` for one that has been disconnected. There is also a removal event, but it goes to the event queue, which belongs to the window code. Using it would tie this device to whoever pumps events, and that may not happen at all in a bench or a test. Asking for the status keeps the whole matter inside the class.

The next question is which thread should ask and act. `Feed` runs often enough to notice the loss, but it runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for that very thread to end, so closing from there would hang. Checking in `RestartStream` would be simple, but then the user would have to pause and resume to get the sound back. I therefore give each open device a small thread of its own, `Watch`, which checks the status every 250 ms. Four short wakeups a second are few beside an audio thread whose period is capped at about 25 ms.

The order of replacement matters. If I closed the lost device first and the new one then failed to open, no callback would run, no buffer would be reported done, and the movie would probably stall. So `Watch` opens the replacement first and closes the old device only when it has a new id. A failed attempt changes nothing, and the next check tries again. SDL drivers that allow only one open output will refuse the second one, and there the movie carries on silently, just as it does today.

Two devices must not feed from the same queue at the same time, or the movie's samples would be split between them. SDL opens a device paused, so the replacement does not call `Feed` while the old one is still running. `SDL_CloseAudioDevice` returns only after the old audio thread has ended, and the new device is started after that. The replacement thus continues with the next unread bytes of the queue.

It has to be opened with exactly the same request. `OpenStream` builds `want` from the movie's format and passes no allowed changes, so SDL converts to whatever the hardware needs. I keep that specification in `want_` and let both the first opening and every replacement go through `OpenDevice`. A headset and a set of speakers may differ in native rate, but the bytes `Feed` is asked for stay in the movie's own format.

Pausing now has to be remembered, because the replacement may arrive while the movie is held. `SetRunning` records the wish in `running_` and applies it to the current device, both under `streamLock_`. `Watch` swaps the ids under the same lock and starts the new device only if `running_` is true. Without the lock, a pause could reach the old id just before the swap, and the new device would then play a paused movie.

I do not hold `streamLock_` while a replacement is being opened, since a sound server in trouble can take its time and a pause should not wait for it. That is safe because only the watcher changes `device_` while it is running. The lock is held while the old device is closed, which should last a few periods at most. Lock order looks sound too: `SDL_PauseAudioDevice` already takes SDL's own device lock, which is held around `Feed`, so the base class presumably does not hold its queue lock when it calls `PauseStream` or `RestartStream`. The done callback only signals an event, so it does not call back into the stream.

Take a playing movie whose output vanishes 600 ms after the watcher starts, with another output available. Under the present lines `device_` keeps its id, and every later `SDL_PauseAudioDevice` goes to the dead device. Under the new lines the checks at about 250 and 500 ms see `SDL_AUDIO_PLAYING` and do nothing. The check at about 750 ms sees `SDL_AUDIO_STOPPED`, opens the replacement, closes the old device and starts the new one because `running_` is true. The samples pulled in between are lost, which is right, since playing them late would put the sound behind the picture.

Now take the same loss while the movie is paused. `PauseStream` has set `running_` to false, so the replacement is opened and left paused. When the user resumes, `RestartStream` sets `running_` to true and calls `SDL_PauseAudioDevice` with 0 on the new id. If no output can be opened at 750 ms, `OpenDevice` returns 0, `device_` stays as it is, and the next attempt follows about 250 ms later.

Closing must end the watcher before anything else is torn down. `CloseStream` sets `closing_` under the lock, notifies `watchEnd_` and joins, so it does not sit out the rest of the 250 ms. If an opening is in progress, it waits for that one to finish. If that opening succeeds, the watcher still puts the new id in `device_`, and `CloseStream` closes it. Only then does `SDL_QuitSubSystem` run, so the watcher never uses SDL after the subsystem has been given up. If the thread cannot be started at all, I let the movie play without it, since sound without recovery is better than an exception out of `OpenStream`.

The watcher also calls SDL and can leave error text behind, so it needs `ThreadDataRelease` like the other threads. The comment explaining that class currently stands above `ReportNoSound`, and it speaks only of the player's own threads, which would no longer be the full story. I move it to the class it describes and mention the new thread. `ReportNoSound` stays out of the retries: its message is for movies that start without a device.

The callers need no change: the shell, the bench and `SdlSoundTest` all go through `SdlWaveDevices`, whose interface stays as it is. A test on SDL's dummy driver can pin down that a device opens, plays and closes with the watcher present, and that closing directly after opening does not take a whole check interval. A real loss is hard to provoke there, so the swap should be checked by hand: unplug an output while playing and while paused, then confirm that sound returns in the first case and that the movie stays paused in the second.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace orvane {
 
@@ -26,6 +31,10 @@
 constexpr std::uint32_t kMaxPeriod = 8192;
 constexpr std::uint32_t kMinRate = kMinPlayedSampleRate;
 constexpr std::uint32_t kMaxPeriodMs = 25;
+
+// How often an open device is checked for the loss of its output, and how
+// long to wait between attempts to open another.
+constexpr std::chrono::milliseconds kWatchInterval{250};
 
 // The period in sample frames: the largest power of two within both limits;
 // 0 when that is below kMinPeriod.
@@ -43,10 +52,6 @@
     return samples;
 }
 
-// SDL keeps per-thread data (its error text) for every thread that calls it,
-// and frees it only for threads SDL made itself. The device is opened and
-// closed on the player's own threads, which come and go with each movie, so
-// their data is freed as they finish with SDL.
 // Without a device the movies play silently; the user is told why, once.
 void ReportNoSound(std::atomic<bool>& told, const char* reason) {
     if (!told.exchange(true))
@@ -54,6 +59,11 @@
                      reason != nullptr && *reason != '\0' ? reason : "unknown reason");
 }
 
+// SDL keeps per-thread data (its error text) for every thread that calls it,
+// and frees it only for threads SDL made itself. The device is opened and
+// closed on the player's own threads, which come and go with each movie, and
+// watched on a thread that ends with the stream, so their data is freed as
+// they finish with SDL.
 class ThreadDataRelease {
   public:
     ThreadDataRelease() = default;
@@ -63,7 +73,10 @@
 };
 
 // The stream on SDL's audio subsystem; the queue, the level and the done
-// reports are PullWaveDevice's.
+// reports are PullWaveDevice's. When the output is lost while the stream is
+// open (unplugged, sound server gone), SDL goes on calling Feed and drops the
+// samples, so the movie keeps its pace; a thread of this class notices and
+// moves the stream to a new device as soon as one opens.
 class SdlWaveDevice final : public PullWaveDevice {
   public:
     SdlWaveDevice(std::shared_ptr<const OutputLevel> level,
@@ -75,12 +88,22 @@
 
   private:
     bool OpenStream(const WaveFormat& format) override;
-    void PauseStream() override { SDL_PauseAudioDevice(device_, 1); }
-    void RestartStream() override { SDL_PauseAudioDevice(device_, 0); }
+    void PauseStream() override { SetRunning(false); }
+    void RestartStream() override { SetRunning(true); }
     void CloseStream() override;
     static void SDLCALL Feed(void* self, Uint8* stream, int len);
 
+    void SetRunning(bool running);
+    SDL_AudioDeviceID OpenDevice() const;
+    void Watch();
+
+    SDL_AudioSpec want_{}; // what every device of this stream is opened with
+    std::mutex streamLock_; // guards the four below while the watcher runs
+    std::condition_variable watchEnd_;
     SDL_AudioDeviceID device_ = 0;
+    bool running_ = false; // not paused; a replacement device follows it
+    bool closing_ = false;
+    std::thread watcher_;
     std::shared_ptr<std::atomic<bool>> toldNoSound_;
 };
 
@@ -105,27 +128,75 @@
     want.samples = static_cast<Uint16>(samples);
     want.callback = &SdlWaveDevice::Feed;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the
-    // buffers are always read in the movie's own format. The device starts
-    // paused.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    want_ = want;
+    running_ = false;
+    closing_ = false;
+    device_ = OpenDevice();
     if (device_ == 0) {
         ReportNoSound(*toldNoSound_, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    try {
+        watcher_ = std::thread(&SdlWaveDevice::Watch, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: the movie plays, but a lost output stays lost.
+    }
     return true;
 }
 
 void SdlWaveDevice::CloseStream() {
     ThreadDataRelease release;
+    // The watcher goes first: after it, nothing else changes device_.
+    {
+        const std::lock_guard<std::mutex> hold(streamLock_);
+        closing_ = true;
+    }
+    watchEnd_.notify_one();
+    if (watcher_.joinable())
+        watcher_.join();
     // Returns once SDL's audio thread has ended: no Feed runs after this.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+void SdlWaveDevice::SetRunning(bool running) {
+    const std::lock_guard<std::mutex> hold(streamLock_);
+    running_ = running;
+    SDL_PauseAudioDevice(device_, running ? 0 : 1);
+}
+
+// No allowed changes: SDL converts to whatever the hardware wants, so the
+// buffers are always read in the movie's own format. The device starts
+// paused; 0 when none opens.
+SDL_AudioDeviceID SdlWaveDevice::OpenDevice() const {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+}
+
+// The watcher's thread, from OpenStream to CloseStream.
+void SdlWaveDevice::Watch() {
+    ThreadDataRelease release;
+    std::unique_lock<std::mutex> hold(streamLock_);
+    while (!watchEnd_.wait_for(hold, kWatchInterval, [this] { return closing_; })) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            continue;
+        // Opening can take long, and a pause must not wait for it. The lost
+        // device keeps the movie's pace until there is another.
+        hold.unlock();
+        const SDL_AudioDeviceID next = OpenDevice();
+        hold.lock();
+        if (next == 0)
+            continue;
+        // The old device's Feed has ended before the new one's begins.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        if (running_)
+            SDL_PauseAudioDevice(device_, 0);
+    }
+}
+
 void SDLCALL SdlWaveDevice::Feed(void* self, Uint8* stream, int len) {
     static_cast<SdlWaveDevice*>(self)->Pull(stream, len > 0 ? static_cast<std::size_t>(len) : 0);
 }
